The screenshot run accepts pictures that show nothing. The fight and record pictures are saved without any check of their content, and the loss panel's "orange" check passes for plain white. When something does go wrong, the run explains little: a missing fight doesn't say what was absent, a wrong button colour isn't reported, and a win that never comes hangs the test.

Please make every saved picture prove that something was drawn and that its named control is shown on the screen. Make the orange check reject white, and have these failures end the test with a useful message.

The purpose of this test is to prove that the run really draws on a phone-shaped window, so I start with what a picture has to satisfy today. `Shot` saves a PNG, finds a control by its path and returns one pixel near that control. Whether the pixel means anything is left to the caller. The fight call throws the returned colour away, so for that picture the test only establishes that a file was written and that an object called "Health Bar" exists. The record picture is probably used the same way, because nothing in `Shot` itself judges the content.

A window that draws nothing still produces a valid PNG. Suppose every pixel is black, 0, 0, 0. Under the present lines the fight picture passes, since `SaveScreenshot` succeeds and the control is found in the object tree. Only the later colour checks on the pause, win and loss panels would notice, and a fault limited to the fight frame would get through.

The loss panel has a weaker check than its message suggests. It asks for `retry.r` above 200 and calls that the button's orange. White is 255, 255, 255, so it passes. White is also the value of a default `Color32`, which `Shot` returns when the control is missing. The missing control is reported separately by `EXPECT_NE`, but the colour check adds nothing in that case. A blank white picture would satisfy the loss check completely.

I want the basic proof to live in `Shot`, because every picture goes through it. The alternative is a colour expectation at each call, but I have no basis for choosing a colour for the centre of the health bar or of the record panel. Such a value would be a guess about the art. That something was drawn is a claim I can make for any frame of this game without knowing its palette.

For that claim I sample a grid over the whole picture and require at least three different colours. With a 540 by 960 window, five columns fall at x = 90, 180, 270, 360 and 450, and eight rows run from about 107 to about 853. The grid is symmetric, so it does not matter whether y counts from the top or the bottom. A street scene, or a panel with a card and buttons over one, should reach three colours easily, while a cleared window yields one. The black picture from before now fails with a count of 1 against 3.

Reading cost matters a little, because `PixelOf` takes a path and probably opens the PNG on each call. The sampling therefore returns as soon as it has three colours. A healthy picture needs only a handful of reads, and only a suspicious one pays for all 40. Comparing colours needs no helper, since `Color32` already has equality and a short vector with `std::find` is enough.

`Shot` also needs a better order of failure. At present it carries on after a failed save, so it could read a picture left in the directory by an earlier run and judge that instead. I make a failed save report its path and error and return at once. The returned white can no longer be mistaken for a good colour, because both colour predicates reject it.

Finding the control by path does not prove that it can be seen. I add an `activeInHierarchy` expectation and a check that the sampled point lies inside the window before reading the pixel. These hold for what the test photographs: the health bar belongs to the running fight, and the buttons are sampled only once their panels are up. The window size is now used in three places, the host options, the grid and this bounds check, so it becomes a pair of constants rather than repeated literals.

For colours I keep the exact green condition: above 150, and more than 40 above both red and blue. What changes is the form. `EXPECT_TRUE` on a plain bool can only report that it was false, so the predicates return gtest's `AssertionResult` and name the channels they were given. The orange predicate keeps red above 200 and adds that red exceeds green and exceeds blue by more than 40. An orange such as 255, 150, 30 passes both before and after. White passes today and will fail with "not orange: 255, 255, 255".

The search for a fight has a similar reporting gap. `FightInView` needs a coin, a smoking car and an aim line that ends on a car, but it folds them into one bool and returns false before the ray cast when either the coin or the smoke is absent. After 30 seconds without a match, the message cannot say which of the three was the obstacle. I return the three facts separately and let the test combine what it has seen over all the frames, because the last frame alone would be misleading.

That distinguishes two different failures. If smoke and aim appear but no coin does, the message says that a coin in a wreck was never seen. If all three appear at different moments, it says that each was seen but not together. The condition for taking the picture is unchanged: all three in the same frame. The loop also still looks before the first tick and runs at most 1800 frames, so the picture is taken at the same point of the run as now. The extra ray casts are queries against the last physics step and should not disturb it.

The kill loop has no limit. `while (!level->stop) level->CheckScore(true);` runs no frames, so if the level ever stopped reaching its end, the test would spin there until something outside killed it. I cap the count at 10000, which should be far above any wave, and assert that the level has stopped. A normal run makes the same calls as before.

The loss test dereferences the player's car without a check, although the handle can be empty once a car is destroyed. An assertion in front of the hit turns a possible crash into a plain message. I do not skip the hit when the car is gone, because this test exists to show the loss caused by that particular hit.

I leave the fixed waits and the 30 settling frames alone. Waiting only until a panel becomes active would be faster, but the panels may still be animating at that moment, and a button sampled too early would make the colour check unreliable. What needs confirming is a full run under the virtual display: all five pictures should pass the three-colour rule, and the retry button should meet the tighter orange condition.

@@ -1,12 +1,16 @@
 // The run in a real window on a 9:16 phone: a fight (the aim line on a car, a smoking car, a
-// wreck with its coin), the pause panel, and the win, loss and record panels, saved as PNGs
-// with a few pixels checked. Needs a display: scripts/screenshot-test.sh runs it under
-// xvfb-run with LANEFIRE_SCREENSHOT_DIR set.
+// wreck with its coin), the pause panel, and the win, loss and record panels, saved as PNGs.
+// Every picture must show something and have its named control on the screen; the buttons of
+// the pause, win and loss panels are checked for their colour too. Needs a display:
+// scripts/screenshot-test.sh runs it under xvfb-run with LANEFIRE_SCREENSHOT_DIR set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/window/window_system.h"
@@ -32,6 +36,10 @@
 
 class RunScreenshot : public ::testing::Test {
   protected:
+    // The window, and so every picture, in pixels.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
     void SetUp() override {
         const char* dir = std::getenv("LANEFIRE_SCREENSHOT_DIR");
         if (!dir || !*dir) GTEST_SKIP() << "LANEFIRE_SCREENSHOT_DIR not set (needs a display)";
@@ -50,8 +58,8 @@
         o.headless = false;
         o.autoplay = bot;
         o.audioDevice = false;
-        o.width = 540;
-        o.height = 960;
+        o.width = kWidth;
+        o.height = kHeight;
         host_ = std::make_unique<app::GameHost>(s, o);
         WindowOptions w;
         w.width = o.width;
@@ -73,18 +81,48 @@
     }
     ScoreManager& Score() { return *rt().FindObjectOfType<ScoreManager>(); }
 
-    // Saves the picture and returns the pixel at the centre of the named object's rectangle,
-    // shifted by a share of its size.
+    // A window that drew nothing still saves a picture, all of one colour. Samples a grid over
+    // the whole picture until enough different colours have turned up.
+    void ExpectDrawn(const std::string& path) {
+        constexpr int kColumns = 5, kRows = 8;
+        constexpr std::size_t kEnough = 3;
+        std::vector<Color32> colours;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const Color32 c = test::PixelOf(path, {kWidth * column / (kColumns + 1.0f),
+                                                       kHeight * row / (kRows + 1.0f)});
+                if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+                colours.push_back(c);
+                if (colours.size() >= kEnough) return;
+            }
+        }
+        ADD_FAILURE() << path << " looks blank: " << colours.size() << " colour(s) in "
+                      << kColumns * kRows << " samples, at least " << kEnough << " expected";
+    }
+
+    // Saves the picture, checks that it shows something and that the named object is on the
+    // screen, and returns the pixel at the centre of the object's rectangle, shifted by a share
+    // of its size. White when there is no such pixel.
     Color32 Shot(const std::string& name, std::string_view control, Vector2 shift = {}) {
         const std::string path = dir_ + "/run_" + name + ".png";
         std::string error;
-        EXPECT_TRUE(host_->window()->SaveScreenshot(path, &error)) << error;
+        if (!host_->window()->SaveScreenshot(path, &error)) {
+            ADD_FAILURE() << path << " not saved: " << error;
+            return {};
+        }
+        ExpectDrawn(path);
         GameObject* target = test::FindPath(rt(), control);
         EXPECT_NE(target, nullptr) << control;
         if (!target) return {};
+        EXPECT_TRUE(target->activeInHierarchy()) << control << " is hidden";
         const Rect r = target->GetComponent<RectTransform>()->pixelRect();
-        return test::PixelOf(path,
-                             {r.center().x + r.width * shift.x, r.center().y + r.height * shift.y});
+        const float x = r.center().x + r.width * shift.x;
+        const float y = r.center().y + r.height * shift.y;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << control << " is off the screen at " << x << ", " << y;
+            return {};
+        }
+        return test::PixelOf(path, {x, y});
     }
     void Tap(std::string_view name) {
         GameObject* target = test::FindPath(rt(), name);
@@ -92,27 +130,50 @@
         test::TapCentre(rt(), *target, 1, [this] { Frames(1); });
     }
 
-    // In view ahead of the car: a coin waiting in a wreck, a smoking car and the aim line on one.
-    bool FightInView() {
+    // What the picture of the fight needs in view ahead of the car.
+    struct Fight {
+        bool coin = false;   // waiting in a wreck
+        bool smoke = false;  // from a damaged car
+        bool aim = false;    // the aim line ends on a car
+
+        bool All() const { return coin && smoke && aim; }
+        void Add(const Fight& o) {
+            coin |= o.coin;
+            smoke |= o.smoke;
+            aim |= o.aim;
+        }
+        // For a failure's message, once the frames' fights have been added up.
+        std::string NeverSeen() const {
+            if (All()) return "each part was seen, but not together";
+            std::string parts = "never seen:";
+            if (!coin) parts += " [a coin in a wreck]";
+            if (!smoke) parts += " [a smoking car]";
+            if (!aim) parts += " [the aim line on a car]";
+            return parts;
+        }
+    };
+    Fight FightInView() {
+        Fight fight;
         Transform* car = LevelManager::Instance(rt())->player.get();
-        if (!car) return false;
+        if (!car) return fight;
         const float z = car->position().z;
-        bool coin = false, smoke = false;
         for (GameObject* o : rt().objects()) {
             if (!o->activeInHierarchy()) continue;
             const float ahead = o->transform().position().z - z;
             if (ahead < 8 || ahead > 60) continue;
-            if (auto* m = o->GetComponent<Money>(); m && m->enabled()) coin = true;
+            if (auto* m = o->GetComponent<Money>(); m && m->enabled()) fight.coin = true;
             if (auto* h = o->GetComponent<TrafficHealth>(); h && h->dpModule && h->dpModule->enabled)
-                smoke = true;
+                fight.smoke = true;
         }
         auto* line = rt().FindObjectOfType<FireLine>();
-        if (!coin || !smoke || !line || !line->line || !line->target) return false;
+        if (!line || !line->line || !line->target) return fight;
         const Vector3 from = line->line->position();
         const Vector3 d = line->target->position() - from;
         RaycastHit hit;
-        return rt().physics().Raycast(from, d.normalized(), hit, d.magnitude(), FireLine::kAimMask) &&
-               hit.collider->CompareTag("Car");
+        fight.aim =
+            rt().physics().Raycast(from, d.normalized(), hit, d.magnitude(), FireLine::kAimMask) &&
+            hit.collider->CompareTag("Car");
+        return fight;
     }
 
     std::string dir_;
@@ -120,14 +181,31 @@
     std::unique_ptr<app::GameHost> host_;
 };
 
-bool LooksGreen(Color32 c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
+// The outcome of a colour check; a failure names the colour that was found.
+::testing::AssertionResult Looks(const char* wanted, bool matches, Color32 c) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << wanted << ": " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+}
+::testing::AssertionResult LooksGreen(Color32 c) {
+    return Looks("green", c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40, c);
+}
+::testing::AssertionResult LooksOrange(Color32 c) {
+    return Looks("orange", c.r > 200 && c.r > c.g && c.r > c.b + 40, c);
+}
 
 // A bossless level: the bot's fight, the pause panel over it, then the rest of the wave's kills
 // counted at once so that the win comes without minutes of software rendering.
 TEST_F(RunScreenshot, AFightThePausePanelAndTheWinPanel) {
     Start(2, true);
-    for (int frame = 0; frame < 60 * 30 && !FightInView(); ++frame) Frames(1);
-    ASSERT_TRUE(FightInView()) << "no fight in view within 30 s";
+    Fight now = FightInView();
+    Fight seen = now;
+    for (int frame = 0; frame < 60 * 30 && !now.All(); ++frame) {
+        Frames(1);
+        now = FightInView();
+        seen.Add(now);
+    }
+    ASSERT_TRUE(now.All()) << "no fight in view within 30 s; " << seen.NeverSeen();
     Shot("fight", "Health Bar");
     Tap("Pause");
     EXPECT_EQ(rt().time().timeScale(), 0);
@@ -136,7 +214,9 @@
     Tap("Pause Panel/Card/Buttons/Resume");
     EXPECT_EQ(rt().time().timeScale(), 2);
     LevelManager* level = LevelManager::Instance(rt());
-    while (!level->stop) level->CheckScore(true);
+    constexpr int kMostKills = 10000;  // far more than a wave holds
+    for (int kills = 0; kills < kMostKills && !level->stop; ++kills) level->CheckScore(true);
+    ASSERT_TRUE(level->stop) << "the level goes on after " << kMostKills << " kills";
     Wait(3.5f);
     ASSERT_TRUE(Score().winPanel->activeSelf());
     Frames(30);
@@ -146,13 +226,13 @@
 TEST_F(RunScreenshot, TheLossPanel) {
     Start(0, true, 5);
     Frames(60);
-    LevelManager::Instance(rt())->player->gameObject().GetComponent<FrontCrash>()->Hit(
-        1 << 20, FrontCrash::DeathFrom::Bandit);
+    Transform* car = LevelManager::Instance(rt())->player.get();
+    ASSERT_NE(car, nullptr) << "the car was gone before the hit";
+    car->gameObject().GetComponent<FrontCrash>()->Hit(1 << 20, FrontCrash::DeathFrom::Bandit);
     Wait(3.5f);
     ASSERT_TRUE(Score().losePanel->activeSelf());
     Frames(30);
-    const Color32 retry = Shot("loss", "Lose Panel/Card/Retry", {-0.4f, 0});
-    EXPECT_GT(retry.r, 200) << "the retry button's orange";
+    EXPECT_TRUE(LooksOrange(Shot("loss", "Lose Panel/Card/Retry", {-0.4f, 0})));
 }
 
 TEST_F(RunScreenshot, TheRecordPanelEndsAFreeRide) {
